Leaving the select screen for the title forgets the page the player was on. Launching a stage stores the page in view under LASTPAGE, but the home button stores nothing, so a player who enters on page 2, pages to 4 and goes home finds page 2 again on the next visit.

Both ways out should remember the page in view. It should also survive the app being closed while the screen is still whiting out, so it has to be in the settings before the fade ends. A home press may store the page even when there is no "Title" scene. The saved format stays the same.

The select screen has two ways out, and only one of them remembers where the player was. LoadPuzzleScene writes the scroller's hIndex under LASTPAGE, or lastPage when there is no scroller. LoadTitleScene checks for the "Title" scene, requests it and returns, and it never touches LASTPAGE. PushTitleButton does not write it either: it plays the sound, calls ResetDiamondClock, raises imageFront and starts the white fade.

The existing comment in LoadPuzzleScene already explains why this matters. hIndex follows the player's scrolling while lastPage does not, and start() reads the stored value back on the next visit. That argument does not depend on where the player is going. It holds for the title exactly as it does for a stage, so the omission looks like a gap and not a deliberate choice.

The comment's own example shows the effect. Suppose LASTPAGE holds 2, the player enters on page 2 and pages to 4. If they launch a stage, hIndex is 4 and 4 is stored. If they press home instead, nothing is written, LASTPAGE still holds 2, and the next visit reads 2. With the page stored on the way to the title, the same home press leaves 4 in the settings and the next visit reads 4.

There is a second, smaller hole around the fade. By its comment, a launch calls LoadPuzzleScene about 1.5 seconds after the press, and LASTPAGE is only written there. If the app is closed in that interval, the page is lost even on the path that normally stores it. The title path would inherit the same weakness if I stored the page only in LoadTitleScene. I therefore want the page written at the press as well, whenever a fade stands between the press and the scene load.

Storing at the press alone is not enough. A turn asked for with an arrow is carried out by the scroller's own update, so a player who taps an arrow and then leaves at once may press while the view is still gliding. Whether hIndex already names the target page at that moment depends on the scroller, and I prefer not to rely on it. Storing once more when the fade is over picks up the page on which the view has settled, and it simply overwrites the earlier value. It also covers a direct call of LoadPuzzleScene or LoadTitleScene, since both are public.

That makes four places that need the same choice between hIndex and lastPage. Copying the expression and its explanation four times would invite them to drift apart, so I put it in one file-local function, storePageInView. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has a use for it. The free function takes the settings, the key, the scroller and the fallback page. The members pass scroller() and lastPage themselves, so the function needs no access to private members.

An alternative would be to update lastPage itself whenever the page changes, so that it could be stored directly. I decide against that. lastPage is a public field that other parts of the screen probably read as the page the visit began on, and changing its meaning would reach well beyond leaving the screen. Reading hIndex at the moment of leaving is what the launch already does, and it is enough here.

In the two button handlers I place the early store after the check for a missing whiteFade. Without a fade the handler goes straight to the load function, which stores the page itself, so an earlier write would only repeat it. With a fade, the write happens before the cover is activated and the tween starts. In LoadTitleScene the store comes before loadScene, next to the request it belongs to. A requested load only happens at the start of the next frame, so the scroller is still alive at that point.

The case without a "Title" scene deserves a thought. The screen then stays where it is, and LoadTitleScene itself stores nothing, because that write sits inside the hasScene branch. With a whiteFade, however, the press has already stored the page. I consider that harmless: the stored value is the page the player was looking at, and a later exit overwrites it. It is still a visible difference in the settings, so it should be stated and not discovered.

Nothing changes in the storage format. The key is still the LASTPAGE string and the value is still the same page index as an integer, so existing saves are read as before. If there is no scroller, lastPage is written: with lastPage at 2, both exits leave 2 in the settings. I also do not call save(). The launch does not call it around its own writes today, and forcing the file to disk on each press is a separate decision.

The comment above PushStageButton says that the diamond, sound and covers are handled at once. That list becomes incomplete once the page is stored at the press, so it has to mention the page too. The explanation about entering on page 2 and paging to 4 moves to the shared function, because it now applies to both exits. The helper takes a std::string key, so I include <string> directly instead of leaning on another header for it.

Tests should pin down a few things. With a "Title" scene registered, setting hIndex to 4 while lastPage is 2 and calling LoadTitleScene should leave 4 under LASTPAGE. With a whiteFade present, LASTPAGE should already hold 4 right after PushTitleButton or PushStageButton, before any frame runs. Changing hIndex during the fade should leave the later value once the fade has finished. It still has to be checked that start() treats a page stored on the way to the title just like one stored by a launch; since it reads the same key, it probably does.

@@ -1,5 +1,7 @@
-// Leaving the select screen (into a stage, back to the title) and paging with the arrows.
+// Leaving the select screen (into a stage, back to the title) and paging with the arrows. Both
+// ways out store the page in view, and the next visit opens on it.
 #include <iostream>
+#include <string>
 
 #include "platform/base/settings.h"
 #include "platform/core/runtime.h"
@@ -12,9 +14,26 @@
 
 namespace selection {
 
-// Launching runs in two parts: the diamond, sound and covers are handled at once, and
-// LoadPuzzleScene follows when the fade ends, about 1.5 seconds after the press (0.5 delay plus 1
-// of fade). With no whiteFade the puzzle loads immediately.
+namespace {
+
+// Stores the page in view under `key`, which start() reads back on the next visit. The scroller's
+// hIndex follows the player's scrolling while lastPage does not: entering on page 2 and paging to
+// 4 must store 4. Only a screen without a scroller falls back to lastPage.
+//
+// With a fade, each way out stores twice: at the press, so that the page is kept when the app is
+// closed while the screen whites out, and again when the next scene is requested, because a page
+// turn may still have been gliding at the press.
+void storePageInView(rt::Settings& settings, const std::string& key, const SnapScrollRect* snap,
+                     int lastPage) {
+    const int page = snap ? snap->hIndex : lastPage;
+    settings.setInt(key, page);
+}
+
+}  // namespace
+
+// Launching runs in two parts: the diamond, sound, covers and the page to come back to are handled
+// at once, and LoadPuzzleScene follows when the fade ends, about 1.5 seconds after the press (0.5
+// delay plus 1 of fade). With no whiteFade the puzzle loads immediately.
 void SelectManager::PushStageButton(int stage) {
     rt::Runtime& rt = runtime();
     LoseDiamond();
@@ -25,6 +44,8 @@
     // Nothing else may be pressed while the screen whites out.
     if (imageFront) imageFront->setActive(true);
     if (!whiteFade) return LoadPuzzleScene(stage);
+    // The app may be closed before the fade ends.
+    storePageInView(rt.settings(), LASTPAGE, scroller(), lastPage);
     whiteFade->setActive(true);
     if (auto* img = whiteFade->get<rt::Image>())
         rt.tweens()
@@ -38,10 +59,7 @@
     rt::Runtime& rt = runtime();
     rt::Settings& settings = rt.settings();
     settings.setInt(progress::kStageNoKey, stage);
-    const SnapScrollRect* snap = scroller();
-    // hIndex follows the player's scrolling while lastPage does not: entering on page 2 and paging
-    // to 4 must store 4, which start() reads back on the next visit.
-    settings.setInt(LASTPAGE, snap ? snap->hIndex : lastPage);
+    storePageInView(settings, LASTPAGE, scroller(), lastPage);
     ResetDiamondClock();
     rt.loadScene("Puzzle");
 }
@@ -87,6 +105,9 @@
     ResetDiamondClock();
     if (imageFront) imageFront->setActive(true);
     if (!whiteFade) return LoadTitleScene();
+    // As for a launch: the app may be closed before the fade ends. Without a "Title" scene the
+    // player stays on this screen, and the next way out stores the page anew.
+    storePageInView(rt.settings(), LASTPAGE, scroller(), lastPage);
     whiteFade->setActive(true);
     if (auto* img = whiteFade->get<rt::Image>())
         rt.tweens().fade(*img, 1, 1).setEase(rt::Ease::Linear).onComplete([this] {
@@ -97,6 +118,8 @@
 void SelectManager::LoadTitleScene() {
     rt::Runtime& rt = runtime();
     if (rt.hasScene("Title")) {
+        // The scroller still exists here: the load waits for the start of the next frame.
+        storePageInView(rt.settings(), LASTPAGE, scroller(), lastPage);
         rt.loadScene("Title");
         return;
     }
